The Animator tests check triggers, bools and exit times, but much of what the class promises has no check. Nothing covers numeric conditions, a transition that needs conditions as well as an exit time, any-state transitions back into the same state, Rebind and a chosen default state, copied objects, or removed and throwing listeners. A regression in any of these would pass unnoticed, although they decide which state a popup or character is in. Please cover them, and extend the existing checks on time scale and speed, re-enabling, refused parameter values and rejected definitions.

The contract of Animator is wider than what the tests exercise. The class declares float and integer parameters, the conditions Greater, Less, Equals and NotEqual, a canTransitionToSelf flag, SetDefaultState, Rebind, a copy constructor with its own rules, and RemoveEventListener. The tests stay with triggers, bools, plain exit times and the order of events. The rejected transitions show the gap on a small scale: their conditions are built with If and IfNot only, so the type check for a numeric comparison never runs.

I keep to behaviour that the class documents, and I write no expectation that rests on a guess about the implementation. Where the contract says that something is logged but gives no wording, I check that a line or a warning arrives and do not invent the text. Where it gives a rule, such as conditions that must all hold, I check the rule through the public calls.

Several new cases only ask which of two states is playing. The clips do not matter to them, so a small fixture helper, MakePair, builds two looping states of 1 s each and leaves the transitions to the test. The alternative is to repeat the same two AddState calls in every case, which hides the one or two lines that differ. Tests that depend on an event or on a clip that does not loop still build their own states.

For floats I use two thresholds with a gap between them: "Idle" goes to "Run" above 0.5, and "Run" goes back below 0.25. At a speed of exactly 0.5 the state must remain "Idle", since 0.5 is not greater than 0.5. At 0.75 it becomes "Run", it stays there at 0.375 and at exactly 0.25, and it returns to "Idle" at 0.125. If Greater turned into greater-or-equal, no present check would notice, whereas the first of these steps would fail. All these values are exact in binary, so no rounding blurs the boundary.

Integers get the same table treatment with Equals and NotEqual on the value 3. The values 2 and 4 lie on both sides and must leave "Locked" alone, 3 opens it, and a further 4 closes it again. Testing both neighbours matters, because an Equals that really compared with greater-or-equal would still reject 2.

A transition may have conditions and an exit time together, and then it needs all of them. I pin this down from both sides with an exit time of 0.5 on a 1 s clip. With both conditions true from the start, 31 frames of 1/64 s stop just short of the exit time, and the state must still be "Load". Two more frames go past it, and the state must be "Fire". In the second half, one condition is true and the other is not, so the state must still be "Load" after 40 frames, well beyond the exit time. Once the missing condition becomes true, one frame is enough.

In the first half I run two frames across the exit time and do not check exactly on it. What this case is about is that all requirements are needed, not which frame takes the transition when the time falls exactly on the boundary. The extra frame keeps the check from claiming more than that.

For transitions from any state, canTransitionToSelf decides whether the target may be restarted. I run the same scenario with the flag off and on. After four frames the state time is 4/64 s in both runs. Then the trigger is set again and one more frame runs: without the flag the time is 5/64 s and the event at time 0 has fired once; with the flag the time is 1/64 s and the event has fired twice. Checking the time and the event together shows a real restart, because either one alone could be right by accident.

Rebind promises the default state at its start and every parameter at its default. The test therefore gives the bool, the float and the integer defaults that differ from false and 0; otherwise a Rebind that simply cleared everything would pass. It also makes the second state the default, so that returning to the first state added would fail. An unknown name given to SetDefaultState has to throw.

A copied object is the case most likely to break without anyone noticing, because a wrong copy still looks plausible. The original runs for four frames at speed 2 and stands at 0.125 s when it is instantiated. The copy must be in the default state at time 0, with the same speed and update mode. After eight more frames the copy is at 0.25 s, so both animators have passed the event at that time, yet the list must hold one "Ping", since the copy has no listeners. Setting the bool on the copy must then move the copy alone, which also shows that the transition was copied and that the parameter values are not shared.

For listeners I use one looping clip and three callbacks on the same event. The second one throws, so the third tells whether dispatch carries on after it. I clear the captured log just before the frame that fires the event, so any line found afterwards belongs to that frame. I do not check the level or the text, because the contract only says that the exception is logged. After the first two callbacks are removed, the next loop must reach only the third.

The time-scale test currently ends with the unscaled animator at 0.375 s of a 10 s clip. I add its normalized time, which is 0.0375, and then run eight frames at a time scale of 0.5 with the unscaled animator's speed set to 0. The normal animator must reach 0.0625 s and the other must stay at 0.375 s. This covers a time scale between stopped and full, and it shows that a speed of 0 is legal while a negative one is not.

Three other existing tests become stricter in place. After re-enabling, the present checks end with the default state and a cleared trigger, so I send the machine through "Open" again and expect a second "OnOpen". The test for refused values also gets a float and an integer that are set through the wrong setter, and both must keep their defaults of 0.5 and 3. The rejected definitions gain numeric conditions on a trigger, an unknown name in second position, repeated parameter names, an unnamed event, a negative clip length, and negative and infinite speeds.

Nothing that is checked today is loosened, and no production code has to change. The only new includes are limits, for the infinite speed, and stdexcept, for the exception that the listener throws. The main point still to be confirmed by running the suite is that the implementation probably matches its documentation on strict comparison and on a condition that comes true after the exit time. If it does not, the failing case points at a real difference from the contract.

@@ -11,6 +11,8 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/LogCapture.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
       a.AddEventListener(n, [this, n](const AnimationEvent& e) {
         fired.push_back(e.stringParameter.empty() ? n : n + ":" + e.stringParameter);
       });
+  }
+  // Two looping states of 1 s each, for tests that mainly ask which of them plays. Nothing leads
+  // from one to the other until the test adds its transitions.
+  Animator& MakePair(const std::string& first, const std::string& second) {
+    Animator& a = Make();
+    a.AddState(first, AnimationClip(first, 1, true));
+    a.AddState(second, AnimationClip(second, 1, true));
+    return a;
   }
   // The popup's set-up: "Show" runs into a looping "Idle"; the "Hide" trigger plays "Hide",
   // whose end event tells the popup that it may go.
@@ -126,6 +136,61 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"Tick"}));
 }
 
+TEST_F(AnimatorTest, RebindGoesBackToTheChosenDefaultStateWithEveryParameterAtItsDefault) {
+  Animator& a = MakePair("Closed", "Opened");
+  a.SetDefaultState("Opened");
+  EXPECT_EQ(a.DefaultState(), "Opened");
+  EXPECT_TRUE(a.IsInState("Opened"));
+  EXPECT_THROW(a.SetDefaultState("Missing"), std::invalid_argument);
+  // Defaults other than false and 0, so that merely clearing the parameters would not pass.
+  a.AddBool("Open", true);
+  a.AddFloat("Speed", 0.5f);
+  a.AddInteger("Count", 3);
+  a.AddTrigger("Go");
+
+  a.SetBool("Open", false);
+  a.SetFloat("Speed", 2);
+  a.SetInteger("Count", 8);
+  a.SetTrigger("Go");
+  a.Play("Closed", 0.5);
+  Frames(4, kStep);
+  ASSERT_TRUE(a.IsInState("Closed"));
+  a.Rebind();
+  EXPECT_TRUE(a.IsInState("Opened"));
+  EXPECT_EQ(a.GetStateTime(), 0);
+  EXPECT_TRUE(a.GetBool("Open"));
+  EXPECT_EQ(a.GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(a.GetInteger("Count"), 3);
+  EXPECT_FALSE(a.GetTrigger("Go"));
+}
+
+TEST_F(AnimatorTest, ACopyKeepsDefinitionsAndSettingsButStartsAfreshWithoutListeners) {
+  Animator& a = Make();
+  a.AddBool("Open");
+  a.AddState("Closed", AnimationClip("closed", 1, true).AddEvent(0.25, "Ping"));
+  a.AddState("Opened", AnimationClip("opened", 1, true));
+  a.AddTransition({.from = "Closed", .to = "Opened", .conditions = {AnimatorCondition::If("Open")}});
+  a.SetSpeed(2);
+  a.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+  Record(a, {"Ping"});
+  Frames(4, kStep);  // 0.125 s at speed 2
+  Animator* copy = GameObject::Instantiate(a.GetGameObject()).GetComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsInState("Closed"));
+  EXPECT_EQ(copy->GetStateTime(), 0);
+  EXPECT_EQ(copy->Speed(), 2);
+  EXPECT_EQ(copy->UpdateMode(), AnimatorUpdateMode::UnscaledTime);
+
+  // Both animators pass the event at 0.25 s, but only the original has somebody listening.
+  Frames(8, kStep);
+  EXPECT_DOUBLE_EQ(copy->GetStateTime(), 0.25);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Ping"}));
+  copy->SetBool("Open", true);
+  Frames(1, kStep);
+  EXPECT_TRUE(copy->IsInState("Opened"));
+  EXPECT_TRUE(a.IsInState("Closed")) << "the copy has parameters of its own";
+}
+
 TEST_F(AnimatorTest, TimeScaleStopsNormalAnimatorsButNotUnscaledOnesAndSpeedsMultiply) {
   Animator& scaled = Make("Scaled");
   scaled.AddState("A", AnimationClip("a", 10));
@@ -139,6 +204,14 @@
   // Eight frames are 0.125 s. The state's speed of 2 and the animator's speed of 1.5 make that
   // 0.375 s, untouched by the time scale of 0.
   EXPECT_DOUBLE_EQ(unscaled.GetStateTime(), 8 * kStep * 2 * 1.5);
+  EXPECT_DOUBLE_EQ(unscaled.GetNormalizedTime(), 0.0375);
+
+  // Half speed for the game, and a standstill for the unscaled animator by its own speed.
+  Engine().SetTimeScale(0.5);
+  unscaled.SetSpeed(0);
+  Frames(8, kStep);
+  EXPECT_DOUBLE_EQ(scaled.GetStateTime(), 8 * kStep * 0.5);
+  EXPECT_DOUBLE_EQ(unscaled.GetStateTime(), 0.375);
 }
 
 TEST_F(AnimatorTest, BoolsDriveTransitionsBothWaysAndPlayRestartsOnlyWithATime) {
@@ -169,6 +242,84 @@
   a.SetBool("Open", false);
   Frames(1, kStep);
   EXPECT_TRUE(a.IsInState("Closed"));
+}
+
+TEST_F(AnimatorTest, FloatConditionsCompareStrictlyWithTheirThresholds) {
+  Animator& a = MakePair("Idle", "Run");
+  a.AddFloat("Speed");
+  a.AddTransition({.from = "Idle", .to = "Run", .conditions = {AnimatorCondition::Greater("Speed", 0.5f)}});
+  a.AddTransition({.from = "Run", .to = "Idle", .conditions = {AnimatorCondition::Less("Speed", 0.25f)}});
+  struct Step {
+    float speed;
+    const char* state;
+  };
+  // Exact in binary. A value on a threshold, or between the two, changes nothing.
+  for (const Step& s : std::vector<Step>{
+           {0.5f, "Idle"}, {0.75f, "Run"}, {0.375f, "Run"}, {0.25f, "Run"}, {0.125f, "Idle"}}) {
+    a.SetFloat("Speed", s.speed);
+    Frames(1, kStep);
+    EXPECT_EQ(a.GetCurrentStateName(), s.state) << "at speed " << s.speed;
+  }
+}
+
+TEST_F(AnimatorTest, IntegerConditionsTellEqualFromBothNeighbours) {
+  Animator& a = MakePair("Locked", "Open");
+  a.AddInteger("Level");
+  a.AddTransition({.from = "Locked", .to = "Open", .conditions = {AnimatorCondition::Equals("Level", 3)}});
+  a.AddTransition({.from = "Open", .to = "Locked", .conditions = {AnimatorCondition::NotEqual("Level", 3)}});
+  for (const int level : {2, 4, 3, 3, 4}) {
+    a.SetInteger("Level", level);
+    Frames(1, kStep);
+    EXPECT_EQ(a.GetCurrentStateName(), level == 3 ? "Open" : "Locked") << "at level " << level;
+  }
+}
+
+TEST_F(AnimatorTest, ATransitionWithConditionsAndAnExitTimeWaitsForAllOfThem) {
+  Animator& a = Make();
+  a.AddBool("Ready");
+  a.AddInteger("Ammo");
+  a.AddState("Load", AnimationClip("load", 1));
+  a.AddState("Fire", AnimationClip("fire", 1));
+  a.AddTransition({.from = "Load",
+                   .to = "Fire",
+                   .conditions = {AnimatorCondition::If("Ready"), AnimatorCondition::Greater("Ammo", 0)},
+                   .exitTime = 0.5});
+  a.SetBool("Ready", true);
+  a.SetInteger("Ammo", 1);
+  Frames(31, kStep);
+  EXPECT_TRUE(a.IsInState("Load")) << "the exit time is not reached yet";
+  Frames(2, kStep);  // past 32/64 s
+  EXPECT_TRUE(a.IsInState("Fire"));
+
+  a.Rebind();
+  a.SetBool("Ready", true);
+  Frames(40, kStep);
+  EXPECT_TRUE(a.IsInState("Load")) << "one of two conditions is not enough";
+  a.SetInteger("Ammo", 1);
+  Frames(1, kStep);
+  EXPECT_TRUE(a.IsInState("Fire"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnTargetOnlyWhenAllowed) {
+  for (const bool restarts : {false, true}) {
+    fired.clear();
+    Animator& a = Make(restarts ? "Restarting" : "Steady");
+    a.AddTrigger("Hit");
+    a.AddState("Idle", AnimationClip("idle", 1, true));
+    a.AddState("Flinch", AnimationClip("flinch", 1).AddEvent(0, "Ouch"));
+    a.AddTransition({.from = Animator::kAnyState,
+                     .to = "Flinch",
+                     .conditions = {AnimatorCondition::If("Hit")},
+                     .canTransitionToSelf = restarts});
+    Record(a, {"Ouch"});
+    a.SetTrigger("Hit");
+    Frames(4, kStep);
+    EXPECT_DOUBLE_EQ(a.GetStateTime(), 4 * kStep);
+    a.SetTrigger("Hit");
+    Frames(1, kStep);
+    EXPECT_DOUBLE_EQ(a.GetStateTime(), restarts ? kStep : 5 * kStep);
+    EXPECT_EQ(fired.size(), restarts ? 2u : 1u);
+  }
 }
 
 TEST_F(AnimatorTest, AListenerThatDestroysTheObjectOrChangesStateEndsTheFrameSafely) {
@@ -197,6 +348,29 @@
   Frames(2, kStep);
 }
 
+TEST_F(AnimatorTest, AThrowingListenerDoesNotStopTheOthersAndARemovedOneIsSilent) {
+  testing_support::LogCapture log;
+  Animator& a = Make();
+  a.AddState("Beat", AnimationClip("beat", 0.5, true).AddEvent(0.25, "Tick"));
+  int removed = 0, kept = 0;
+  const int first = a.AddEventListener("Tick", [&](const AnimationEvent&) { ++removed; });
+  const int broken = a.AddEventListener(
+      "Tick", [](const AnimationEvent&) { throw std::runtime_error("broken listener"); });
+  a.AddEventListener("Tick", [&](const AnimationEvent&) { ++kept; });
+  Frames(15, kStep);
+  log.lines.clear();
+  Frames(1, kStep);  // 0.25 s
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(log.lines.empty()) << "the exception is logged";
+
+  a.RemoveEventListener(first);
+  a.RemoveEventListener(broken);
+  Frames(32, kStep);  // 0.75 s: "Tick" of the second loop
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(AnimatorTest, ReceiversOnTheObjectGetEventsAndReEnablingStartsFromTheDefaultState) {
   Animator& a = Make();
   auto& sink = a.GetGameObject().AddComponent<EventSink>();
@@ -217,6 +391,10 @@
   // object is active again.
   EXPECT_TRUE(a.IsInState("Idle"));
   EXPECT_FALSE(a.GetTrigger("Go"));
+  // The machine works as before: the same trigger leads to the same event once more.
+  a.SetTrigger("Go");
+  Frames(20, kStep);
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"OnOpen", "OnOpen"}));
 }
 
 TEST_F(AnimatorTest, UnknownParametersWarnAndChangeNothing) {
@@ -232,6 +410,15 @@
   EXPECT_TRUE(log.Contains("parameter 'Pressed' is a trigger, not a bool"));
   // The bool set on the trigger's name must not have set the trigger.
   EXPECT_FALSE(a.GetTrigger("Pressed"));
+  // The numeric setters keep to the same rule, and a refused value leaves the old one in place.
+  a.AddFloat("Ratio", 0.5f);
+  a.AddInteger("Count", 3);
+  a.SetInteger("Ratio", 7);
+  a.SetFloat("Count", 7);
+  EXPECT_TRUE(log.HasWarning("'Ratio'"));
+  EXPECT_TRUE(log.HasWarning("'Count'"));
+  EXPECT_EQ(a.GetFloat("Ratio"), 0.5f);
+  EXPECT_EQ(a.GetInteger("Count"), 3);
 }
 
 TEST_F(AnimatorTest, BadDefinitionsAreRejectedWithTheirName) {
@@ -254,6 +441,10 @@
       {{.from = "A", .to = "B", .conditions = {AnimatorCondition::If("Missing")}}, "Missing"},
       {{.from = "A", .to = "B", .conditions = {AnimatorCondition::If("F")}}, "'F' is a float"},
       {{.from = "A", .to = "B", .conditions = {AnimatorCondition::IfNot("T")}}, "'T' is a trigger"},
+      {{.from = "A", .to = "B", .conditions = {AnimatorCondition::Greater("T", 0)}}, "'T'"},
+      {{.from = "A", .to = "B", .conditions = {AnimatorCondition::Equals("T", 1)}}, "'T'"},
+      // A good first condition does not hide a bad second one.
+      {{.from = "A", .to = "B", .conditions = {AnimatorCondition::If("T"), AnimatorCondition::Less("Gap", 1)}}, "Gap"},
       {{.from = Animator::kAnyState, .to = "B", .exitTime = 1.0}, "cannot have an exit time"},
   };
   for (const auto& c : cases) {
@@ -270,4 +461,12 @@
   EXPECT_THROW(a.AddState("A", AnimationClip("again", 1)), std::invalid_argument);
   EXPECT_THROW(AnimationClip("c", 1).AddEvent(1.5, "Late"), std::invalid_argument);
   EXPECT_THROW(AnimationClip("c", 0, true), std::invalid_argument);
-}
+  // So are a parameter name used twice, whatever the type, an event without a name, a negative
+  // length, and speeds that are negative or not finite.
+  EXPECT_THROW(a.AddTrigger("T"), std::invalid_argument);
+  EXPECT_THROW(a.AddBool("T"), std::invalid_argument);
+  EXPECT_THROW(AnimationClip("c", 1).AddEvent(0.5, ""), std::invalid_argument);
+  EXPECT_THROW(AnimationClip("c", -1), std::invalid_argument);
+  EXPECT_THROW(a.SetSpeed(-1), std::invalid_argument);
+  EXPECT_THROW(a.SetSpeed(std::numeric_limits<double>::infinity()), std::invalid_argument);
+}
